The surface dispatch test states the same facts twice and hands surfaces around as raw owning pointers. Each supported pair of two different classes is listed once per order, so supporting another class against a plane takes two matching entries, and forgetting one gives a misleading expectation. The sample factories return bare pointers, several of them released from a smart pointer only to be wrapped again in the loop. Please state support against a plane once per class and make ownership explicit from the factories onward. The pairs tested, the geometry and the expectations must stay exactly as they are.

The set kSupported holds five ordered pairs of class names. One is the plane with itself, and the other four are really two facts, because the sphere and the cone each appear once before and once after "PlaneSurface". The rule behind the list is simpler than the list: a pair is supported when one side is a plane and the other side is a plane, a sphere or a cone. A reader has to reconstruct that rule by comparing the entries.

The mirrored form is also easy to get wrong. If a plane section of another class became available and only one order were entered, the loop would still demand the assertion "FALSE" for the other order. That failure would look like a dispatch defect although the table is at fault. I therefore want a class to be named once, with the order handled by code.

I replace the pairs with kMeetPlane, a set of the three class names, and a small function IsSupported that accepts a pair if either name is "PlaneSurface" and the other is in the set. A boolean in SurfaceSample would work too, but it would put an expectation among the factories and would still need a test for which sample is the plane. Keeping the expectation in one place next to the rule reads better. Inserting both orders into a set of pairs from a loop would also remove the duplication, but it only rebuilds the long list at run time.

The rule has to give the same answers as the list. For "SphereSurface" with "PlaneSurface", the present lookup finds the fourth entry; under the new function the first half is false, and the second half is true because the partner is the plane and the sphere is in kMeetPlane. For "SphereSurface" with "SphereSurface", the present lookup finds nothing, and the new function returns false because neither name is the plane. That second case matters most, since simply asking whether both names are in kMeetPlane would wrongly accept a sphere with a sphere or a cone with a sphere.

The second awkwardness is ownership. The factories in SurfaceSample return GE3D::Surface*, so the sphere, cone and torus lambdas call release() on a std::unique_ptr, and the loop immediately puts the pointer into another one. Nothing leaks today, because receiver and partner take over at once, but the signature does not tell anyone that the result must be deleted. I make the factories return std::unique_ptr<GE3D::Surface> through an alias, SurfaceMaker. The lambdas can keep returning a pointer to their concrete class, because std::function accepts a callable whose result converts implicitly, and a unique_ptr to a derived surface converts to one to the base.

The plane, extrusion and revolution lambdas use std::make_unique instead of new. The profile curves inside the extrusion and the revolution stay as plain new expressions. ExtrusionSurface and RevolveSurface take their profile over as a raw pointer, and PlanerCurve3d deletes its planar curve when its last argument is 1, so wrapping those would only bring release() back. All coordinates, radii and angles remain as they are.

I keep both first and second in the struct, although it is tempting to reduce them to one factory. The plane sample needs two different surfaces: one has the normal (0, 0, 1) and the other is tilted towards (0.3, 0, 1). A plane surface gives no curve for parallel planes, so using one placement for both sides would break the check that exactly one curve comes back. A short comment on the struct now records that reason. For the includes, std::pair disappears together with the old table, so <utility> gives way to <vector>, which the file uses directly.

No new test case is needed, because this file is itself the test and its loop exercises IsSupported. What it has to keep pinning down is that an unsupported pair yields "FALSE", and that a supported pair yields "(none)" and a single curve whose vectorized points lie on both surfaces. Those checks remain word for word; only the condition that chooses between them is phrased differently.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Lib3d/Ge3d/Angle.h"
 #include "Lib3d/Ge3d/Circle2d.h"
@@ -21,26 +21,31 @@
 
 using GE3D::Matrix3d;
 
+using SurfaceMaker = std::function<std::unique_ptr<GE3D::Surface>()>;
+
+// first makes the receiver of a pair, second its partner. Only the plane needs two different surfaces:
+// parallel planes give no curve.
 struct SurfaceSample {
   const char* name;
-  std::function<GE3D::Surface*()> first;
-  std::function<GE3D::Surface*()> second;
+  SurfaceMaker first;
+  SurfaceMaker second;
 };
 
 // Placed so that every supported pair meets: the plane z = 1 and a plane tilted against it, a sphere of radius
 // 2 and a cone of radius 1 and 45 degrees about the z axis.
 std::vector<SurfaceSample> Samples() {
   using namespace GE3DTEST;
-  const auto plane = [] { return new GE3D::PlaneSurface(Placement({0, 0, 1}, {0, 0, 1}, {1, 0, 0})); };
-  const auto tilted = [] { return new GE3D::PlaneSurface(Placement({0, 0, 1}, {0.3, 0, 1}, {1, 0, 0})); };
-  const auto sphere = [] { return MakeSphere(2).release(); };
-  const auto cone = [] { return MakeCone(1, GE3D::kPi / 4).release(); };
-  const auto torus = [] { return MakeTorus(3, 1).release(); };
+  const auto plane = [] { return std::make_unique<GE3D::PlaneSurface>(Placement({0, 0, 1}, {0, 0, 1}, {1, 0, 0})); };
+  const auto tilted = [] { return std::make_unique<GE3D::PlaneSurface>(Placement({0, 0, 1}, {0.3, 0, 1}, {1, 0, 0})); };
+  const auto sphere = [] { return MakeSphere(2); };
+  const auto cone = [] { return MakeCone(1, GE3D::kPi / 4); };
+  const auto torus = [] { return MakeTorus(3, 1); };
   const auto extrusion = [] {
-    return new GE3D::ExtrusionSurface(new GE3D::PlanerCurve3d(new GE3D::Circle2d({0, 0}, 1.5), Matrix3d(), 1));
+    return std::make_unique<GE3D::ExtrusionSurface>(
+        new GE3D::PlanerCurve3d(new GE3D::Circle2d({0, 0}, 1.5), Matrix3d(), 1));
   };
   const auto revolve = [] {
-    return new GE3D::RevolveSurface(
+    return std::make_unique<GE3D::RevolveSurface>(
         new GE3D::PlanerCurve3d(new GE3D::Line2d({1, -1}, {2, 1}), Placement({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), 1),
         GE3D::Point3d(), GE3D::UnitVector3d(0, 0, 1));
   };
@@ -52,24 +57,26 @@
           {"RevolveSurface", revolve, revolve}};
 }
 
-const std::set<std::pair<std::string, std::string>> kSupported = {{"PlaneSurface", "PlaneSurface"},
-                                                                  {"PlaneSurface", "SphereSurface"},
-                                                                  {"PlaneSurface", "ConicalSurface"},
-                                                                  {"SphereSurface", "PlaneSurface"},
-                                                                  {"ConicalSurface", "PlaneSurface"}};
+// The classes whose intersection with a plane is supported.
+const std::set<std::string> kMeetPlane = {"PlaneSurface", "SphereSurface", "ConicalSurface"};
+
+// One of the two is a plane and the other a class that meets it, in either order.
+bool IsSupported(const std::string& a, const std::string& b) {
+  return (a == "PlaneSurface" && kMeetPlane.count(b)) || (b == "PlaneSurface" && kMeetPlane.count(a));
+}
 
 TEST(SurfaceDispatch, EveryPairOfSurfaceClasses) {
   const std::vector<SurfaceSample> samples = Samples();
   for (const SurfaceSample& a : samples) {
     for (const SurfaceSample& b : samples) {
       SCOPED_TRACE(std::string(a.name) + " with " + b.name);
-      const std::unique_ptr<GE3D::Surface> receiver(a.first());
-      const std::unique_ptr<GE3D::Surface> partner(b.second());
+      const std::unique_ptr<GE3D::Surface> receiver = a.first();
+      const std::unique_ptr<GE3D::Surface> partner = b.second();
       std::vector<GE3D::Curve3d*> curves;
       const std::string expression =
           GE3DTEST::AssertExpression([&] { curves = receiver->Surface_GetInt(partner.get()); });
       const std::vector<std::unique_ptr<GE3D::Curve3d>> owned(curves.begin(), curves.end());
-      if (!kSupported.count({a.name, b.name})) {
+      if (!IsSupported(a.name, b.name)) {
         EXPECT_EQ(expression, "FALSE");
         continue;
       }
